The tests of the help, information and credits windows say little about the opening itself. Nothing checks that a window is freed once it closes, that the information and credits windows open over their caller, or that a second opening carries nothing over from the first. The help window's caption goes unchecked for the individual topics, as does setting a second topic on the same window. The link colour rows also choose their window by a bare number. Please cover these cases and let those rows name their window, so that a leaked or misplaced window fails a test.

The three windows share one contract, which helpwindow.h states: they open modally over the caller and are freed when they close. The tests hold only part of it. `Shown` keeps four strings: name, caption, title and text. Once `open()` returns, a test knows what the dialog said but has no means of asking whether the dialog still exists.

That matters because a hidden dialog and a destroyed one look the same from outside. If an opener built its dialog with the caller as parent and forgot to delete it, the main menu would collect one more hidden child at every click, and every string in `Shown` would still be right. The tests need something that outlives the dialog and reports its end.

`QPointer<QDialog>` does exactly that. I add it to `Shown` as `window`, and `showAndDrive` fills it in the same hook that reads the object name. The guarded pointer becomes null when the dialog is destroyed, so it is safe to keep after `open()` returns. A raw pointer would dangle, and connecting to the `destroyed` signal would need a flag and a lambda for the same answer.

The caller is the second gap. In the menu test, the click on the help picture is followed by a check that the recorded parent is `frmAvvio`, but the clicks on `imgInfo` and `imgCopyright` only compare the object name of the window. An information window opened with a null parent would pass there. I repeat the parent check after both, reading `calls.last()` as the help check does, because the last call at that point is the showing just made.

I also want the contract checked for the three windows directly, away from the menu. This needs a way to open any of them from a data row. The link colour test already has one, but it is awkward: the `window` column is an int, and the body indexes an array of three lambdas with it. A comment has to warn that the array order must match the rows.

I replace the int with the dialog's object name and move the choice into a helper, `openWindow`, which takes the name and a caller. The row "information, icon" holds 1 today and reaches `openInfo` because that lambda is second in the array. If someone swapped the last two lambdas, the row would open the credits window and then look for `imgEmail` in it. With the new column the row holds `frmInfo`, and the helper calls `openInfo` whatever the order of its branches.

An enum would also remove the number, but it would need a mapping back to the object name for the new checks. The name serves as both selector and expected value, since `Shown::name` and the recorded call text hold the same string. A mistyped name falls through to `QFAIL`, which quotes it, so the row fails with a readable message instead of quietly opening nothing. The help branch uses the general topic, which is what the link colour test passes now.

The first new test opens each window over a plain `QWidget` with an invented object name, clicks `btnChiudi`, and expects exactly one recorded call. That call must be a `showModal` carrying the window's name as text and the caller's name as parent. A name that belongs to no window of the program makes the parent check stricter, because it can only come from the widget the test hands in.

The check for freeing comes last and uses `QTRY_VERIFY`. An opener may delete its dialog at once or through `deleteLater`, and both honour the header's promise. A plain `QVERIFY` would reject the second, while `QTRY_VERIFY` processes deferred deletions while it waits. The caller is a local that is still alive at that point, so a dialog left for its parent to destroy cannot pass by accident.

The second new test opens the same window twice over one caller. In the first opening it spoils whatever state it can reach: it scrolls the help memo to its maximum, presses the link until it turns orange, and closes without releasing the link. The second opening must show a dark blue link and, for the help window, a scroll value of 0. If an opener ever kept one dialog and showed it again, this is where a leftover scroll position or colour would surface.

Only the help window has `txtGuida`, so both drives look the memo up with `findChild` and skip the scrolling when it is absent. Using `child` there would fail the information and credits rows, since it reports a missing control as a failure. After scrolling, the drive verifies that the value is above 0; otherwise a memo that did not overflow would make the later comparison with 0 meaningless. The log must hold two calls at the end, because a press that is never released opens no link.

There is a related question one level down. `FrmGuida::setTopic` is public and can be called more than once, so a later topic ought to replace the earlier one. I set the registry topic and then the export topic of the notoriety archive on a bare window, and compare title and paragraphs with the second topic alone. An implementation that appended text would show the registry's paragraphs first, and the list comparison would fail. The header declares only the title label and the memo as data members, so `setTopic` probably writes straight into them and the window need not be shown.

The caption is a smaller case of the same neglect. `showAndDrive` stores `windowTitle()` in `Shown::caption`, yet `eachCallersTopic` compares only the name, title and paragraphs. If setting a topic changed the caption, that test would not notice. One comparison with the fixed help caption, leading blank included, closes this for every topic row. The test for a second opening compares captions as well, so the field finally earns its place.

The two new tests share their rows through `addWindowRows`, because both hold for the three windows alike. The link colour test keeps its own data function, as each of its rows also names the control to press. Its colour checks and its expected count of three calls stay as they are, so moving from a number to a name does not weaken it. What I rely on beyond these lines is the fake's handling of `showModal`, which according to its header records the dialog's object name and its parent's.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,11 +47,14 @@
 void release(QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// What one modal showing held: its name, caption and, for the help window, title and text.
+// What one modal showing held: its name, caption and, for the help window, title and text, and a
+// guarded pointer to the dialog itself.
 struct Shown
 {
     // title and text stay empty when the dialog has no lblTitolo or txtGuida child.
     QString name, caption, title, text;
+    // Turns null when the dialog is destroyed, which tells a freed window from a hidden one.
+    QPointer<QDialog> window;
 };
 
 // Opens a window through `open`, lets `drive` act on it while it is modal.
@@ -61,6 +65,7 @@
     // The hook is set before open() so it is in place once the dialog shows; shown is captured by
     // reference and filled while open() runs.
     fake.whileModal([&](QDialog *d) {
+        shown.window = d;
         shown.name = d->objectName();
         shown.caption = d->windowTitle();
         if (auto *t = d->findChild<QLabel *>(u"lblTitolo"_qs))
@@ -73,6 +78,29 @@
     });
     open();
     return shown;
+}
+
+// Opens one of the three windows, chosen by its object name, over `caller`. The help window shows
+// the general topic.
+void openWindow(const QString &window, QWidget *caller)
+{
+    if (window == u"frmGuida"_qs)
+        openHelp(caller, HelpTopics::general());
+    else if (window == u"frmInfo"_qs)
+        openInfo(caller);
+    else if (window == u"frmSplash"_qs)
+        openSplash(caller);
+    else
+        QFAIL(qPrintable(u"no window is named "_qs + window));
+}
+
+// The rows of the tests that hold for the three windows alike.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help") << u"frmGuida"_qs;
+    QTest::newRow("information") << u"frmInfo"_qs;
+    QTest::newRow("credits") << u"frmSplash"_qs;
 }
 
 // The memo shows each CR LF CR LF as a blank line between paragraphs.
@@ -161,6 +189,18 @@
         QVERIFY(child<QPlainTextEdit>(&bare, "txtGuida")->toPlainText().isEmpty());
     }
 
+    void laterTopicReplacesTheEarlierOne()
+    {
+        FrmGuida window;
+        window.setTopic(HelpTopics::registry());
+        const HelpTopic later = HelpTopics::notorietyExport();
+        window.setTopic(later);
+        QCOMPARE(child<QLabel>(&window, "lblTitolo")->text(), later.title);
+        // The whole list is compared, so a paragraph left over from the registry topic fails here.
+        const QString memo = child<QPlainTextEdit>(&window, "txtGuida")->toPlainText();
+        QCOMPARE(shownParagraphs(memo), later.paragraphs);
+    }
+
     // Every caller's title and text as the window shows them.
     void eachCallersTopic_data()
     {
@@ -194,6 +234,8 @@
         // A null parent is accepted by openHelp.
         const Shown shown = showAndDrive(*m_fake, [&] { openHelp(nullptr, topic); });
         QCOMPARE(shown.name, u"frmGuida"_qs);
+        // The caption belongs to the window and is the same for every topic.
+        QCOMPARE(shown.caption, u" Guida all'utilizzo del software"_qs);
         QCOMPARE(shown.title, title);
         const QStringList seen = shownParagraphs(shown.text);
         QCOMPARE(seen.size(), paragraphs);
@@ -329,27 +371,79 @@
         QCOMPARE(m_fake->calls[2].text, u"https://www.quirendo.it"_qs);
     }
 
+    // Each window is shown once, over the widget handed in, and is gone after it closes.
+    void eachWindowOpensOverItsCallerAndIsFreed_data() { addWindowRows(); }
+    void eachWindowOpensOverItsCallerAndIsFreed()
+    {
+        QFETCH(QString, window);
+        QWidget caller;
+        // No window of the program has this name, so it can only come from the widget passed in.
+        caller.setObjectName(u"testCaller"_qs);
+        const Shown shown = showAndDrive(*m_fake, [&] { openWindow(window, &caller); }, [](QDialog *d) {
+            click(child<QPushButton>(d, "btnChiudi"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(shown.name, window);
+        QCOMPARE(m_fake->calls.size(), 1);
+        const FakeDialogs::Call showing = m_fake->calls.first();
+        QCOMPARE(showing.what, u"showModal"_qs);
+        QCOMPARE(showing.text, window);
+        QCOMPARE(showing.parent, caller.objectName());
+        // The caller is still alive, so a window left for its parent to destroy fails here. The
+        // retry allows for a deferred deletion.
+        QTRY_VERIFY(shown.window.isNull());
+    }
+
+    // Whatever state the first opening is left in, the second starts as if it were the first.
+    void eachOpeningStartsAfresh_data() { addWindowRows(); }
+    void eachOpeningStartsAfresh()
+    {
+        QFETCH(QString, window);
+        QWidget caller;
+        const std::function<void()> open = [&] { openWindow(window, &caller); };
+        const Shown first = showAndDrive(*m_fake, open, [](QDialog *d) {
+            // Only the help window has a memo to scroll.
+            if (auto *memo = d->findChild<QPlainTextEdit *>(u"txtGuida"_qs)) {
+                QScrollBar *bar = memo->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                QVERIFY(bar->value() > 0);
+            }
+            // The link is never released, so it is still orange when the window closes.
+            auto *link = child<QLabel>(d, "lnkWeb");
+            press(link);
+            QCOMPARE(textColour(link), orange);
+            click(child<QPushButton>(d, "btnChiudi"));
+        });
+        const Shown second = showAndDrive(*m_fake, open, [](QDialog *d) {
+            if (auto *memo = d->findChild<QPlainTextEdit *>(u"txtGuida"_qs))
+                QCOMPARE(memo->verticalScrollBar()->value(), 0);
+            QCOMPARE(textColour(child<QLabel>(d, "lnkWeb")), darkBlue);
+        });
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.text, first.text);
+        // The two showings only: a press without its release opens no link.
+        QCOMPARE(m_fake->calls.size(), 2);
+    }
+
     // Orange while the button is held on the link or its icon, dark blue after.
     void linkColoursOnPressAndRelease_data()
     {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("help, link") << 0 << u"lnkWeb"_qs;
-        QTest::newRow("help, icon") << 0 << u"imgPDF"_qs;
-        QTest::newRow("information, link") << 1 << u"lnkWeb"_qs;
-        QTest::newRow("information, icon") << 1 << u"imgEmail"_qs;
-        QTest::newRow("credits, link") << 2 << u"lnkWeb"_qs;
-        QTest::newRow("credits, icon") << 2 << u"imgWeb"_qs;
+        QTest::newRow("help, link") << u"frmGuida"_qs << u"lnkWeb"_qs;
+        QTest::newRow("help, icon") << u"frmGuida"_qs << u"imgPDF"_qs;
+        QTest::newRow("information, link") << u"frmInfo"_qs << u"lnkWeb"_qs;
+        QTest::newRow("information, icon") << u"frmInfo"_qs << u"imgEmail"_qs;
+        QTest::newRow("credits, link") << u"frmSplash"_qs << u"lnkWeb"_qs;
+        QTest::newRow("credits, icon") << u"frmSplash"_qs << u"imgWeb"_qs;
     }
     void linkColoursOnPressAndRelease()
     {
-        QFETCH(int, window);
+        QFETCH(QString, window);
         QFETCH(QString, pressed);
-        // Indexed by the data's window column: 0 help, 1 information, 2 splash, so this order must
-        // match the rows above.
-        const std::function<void()> opens[] = {[] { openHelp(nullptr, HelpTopics::general()); },
-                                               [] { openInfo(nullptr); }, [] { openSplash(nullptr); }};
-        showAndDrive(*m_fake, opens[window], [&](QDialog *d) {
+        showAndDrive(*m_fake, [&] { openWindow(window, nullptr); }, [&](QDialog *d) {
             auto *link = child<QLabel>(d, "lnkWeb");
             QWidget *target = d->findChild<QWidget *>(pressed);
             QVERIFY(target);
@@ -386,8 +480,10 @@
 
         shown = showAndDrive(*m_fake, [&] { click(child<QAbstractButton>(&menu, "imgInfo")); });
         QCOMPARE(shown.name, u"frmInfo"_qs);
+        QCOMPARE(m_fake->calls.last().parent, u"frmAvvio"_qs);
         shown = showAndDrive(*m_fake, [&] { click(child<QAbstractButton>(&menu, "imgCopyright")); });
         QCOMPARE(shown.name, u"frmSplash"_qs);
+        QCOMPARE(m_fake->calls.last().parent, u"frmAvvio"_qs);
 
         // Clearing the log lets the site picture's single openUrl be counted alone.
         m_fake->clear();
